The demo finance data posts its journal lines without any description. Only the voucher as a whole says what it is for, so in the salaries voucher nothing tells the bank payment from the petty cash payment except the account code. The ledger accepts a description on each line, and a fresh installation ought to show that. Give each line of the demo vouchers a short text of its own, and make it impossible to build the program with one missing. Accounts, amounts, dates, voucher numbers and the reversal stay as they are. Installations already seeded are not updated.

The demo vouchers are a constexpr table, and the posting loop turns each filled slot into a ledger line with three fields set: account_id, debit and credit. JournalLine also has a description, a std::string that is empty unless the caller fills it in. The loop does not set it, so every line this seed hands to post_journal_entry has an empty description. The only text is the one on the voucher.

That is a poor demonstration of the accounting page. JV-000005 is the clearest case, because it has two credits: 400000 on account 1040 and 12000 on account 1050. The voucher's description says the salaries are paid partly in cash, but neither credit says which part it is. A reader has to know the chart of accounts to work it out. The debit_line and credit_line helpers in the ledger both take an optional description, so per-line text is an ordinary part of posting, and the demo simply leaves it out.

The data has to come from the table, so DemoLine needs a fourth member. I call it narration, because DemoVoucher already has a description and two members of the same name at different levels would be easy to confuse when reading the table. It goes last, after credit, so the existing initialisers keep their meaning: account code, debit, credit, and then the text.

A cheaper option is to copy the voucher's description into every line inside the loop. That fills the field, but it adds no information, since the lines of one voucher would still be indistinguishable by their text. Another option is to derive a text from the side, such as a fixed word for debits and another for credits, but the two columns already say that. Text written by hand for each line is the only version that helps the reader, and there are just eleven filled slots.

The risk in this design is the null pointer. DemoLine is a plain aggregate of const char* members, so a row written with only three values still compiles and leaves narration null. Constructing a std::string from a null const char* is undefined behaviour, and the loop would do exactly that when it initialises description. The unused third slots are also value-initialised, but they have a null code, and the loop skips them before it touches any other member.

I could guard this in the loop by substituting an empty string for a null narration. That would avoid the undefined behaviour, but it would also hide the mistake: a later voucher could silently return to lines without text. Since kVouchers is constexpr, the compiler can do the check instead. A small constexpr function walks the vouchers and their slots and returns false when a slot with a code has a null or an empty narration, and a static_assert on it stops the build. The loop can then use the pointer directly.

The values show the effect. For JV-000005 today, the loop passes account 1040 with credit 400000 and an empty description, and account 1050 with credit 12000 and an empty description. With the narrations, the same two lines keep their amounts and carry "Salaries paid by bank transfer" and "Salaries paid in cash at the front desk". As a second example, a row such as {"1050", "0", "12000"} with no fourth value is accepted today. Afterwards it fails to compile, with a message saying that the line needs a narration.

JV-000003 and JV-000004 need some care. The second is a deliberate duplicate of the first, and its reversal_reason says so. Its lines therefore get exactly the same narrations as those of JV-000003, because a voucher posted twice by mistake would repeat the text as well. If the narration of JV-000004 hinted at the error, it would spoil the example, and the reason already explains it.

The reversal itself needs no change here. The seed passes only the entry id, the reason and the date to reverse_journal_entry, and the ledger builds the mirrored lines. Whether those lines take over the description of the lines they mirror is the ledger's decision, and that still has to be checked. Either answer is acceptable for this seed, so nothing here relies on it.

The comments need a little attention. The header comment describes what gets posted, so it should mention the narrations. The comment on the three slots says that the posting loop skips a null code; the compile-time check now skips it too, so the comment should name both. The header also explains that a second run adds nothing once the organisation has a journal entry. It follows that an installation seeded earlier keeps its lines without text. I accept that, because rewriting posted journal lines for the sake of demo text would bypass the ledger.

A test should seed an empty organisation and check that the lines of JV-000001 to JV-000005 have a non-empty description, and that the two credits of JV-000005 have different ones. It should also check that the amounts are still 412000, 400000 and 12000, since the rows are being rewritten and a slip in a figure is the most likely mistake. An unbalanced voucher would be refused by post_journal_entry anyway, but a wrong figure repeated on both sides would not be. The missing-narration case needs no runtime test, because the static_assert covers it in every build.

@@ -3,7 +3,9 @@
  * fiscal-period reads create their defaults, then stops if the organisation already has any
  * journal entry, which is why a second run adds nothing. Otherwise it adds a few accounts and
  * posts each voucher through the ledger, so the vouchers meet the same balance, account and
- * open-period checks as any other posting. It then reverses the one voucher that carries a reason.
+ * open-period checks as any other posting. Each line posted carries a narration of its own beside
+ * the voucher's description, so a reader of the journal can tell the lines of one voucher apart.
+ * It then reverses the one voucher that carries a reason.
  */
 #include "core/hospital_profile.hpp"
 #include "modules/finance/chart_of_accounts.hpp"
@@ -33,6 +35,9 @@
     const char* code;
     const char* debit;
     const char* credit;
+    // What this line is for, posted as the journal line's description. Required wherever there is
+    // a code: every_line_has_narration below stops the build otherwise.
+    const char* narration;
 };
 
 struct DemoVoucher {
@@ -40,29 +45,51 @@
     const char* date;
     const char* description;
     // Each voucher has three slots; a two-line voucher leaves the third value-initialised, with a
-    // null code that the posting loop skips.
+    // null code that the posting loop and the narration check both skip.
     DemoLine lines[3];
     const char* reversal_reason = nullptr;
 };
 
 constexpr DemoVoucher kVouchers[] = {
     {"JV-000001", "2026-10-02", "Capital injection by the board for the new cardiac wing",
-     {{"1040", "5000000", "0"}, {"3010", "0", "5000000"}, {}}},
+     {{"1040", "5000000", "0", "Board's contribution received into the bank"},
+      {"3010", "0", "5000000", "Capital contributed for the cardiac wing"},
+      {}}},
     {"JV-000002", "2026-10-09", "Surgical consumables from Popular Medical Supplies on credit (bill 4471)",
-     {{"5010", "185400.50", "0"}, {"2010", "0", "185400.50"}, {}}},
+     {{"5010", "185400.50", "0", "Surgical consumables received, bill 4471"},
+      {"2010", "0", "185400.50", "Owed to the supplier on bill 4471"},
+      {}}},
     {"JV-000003", "2026-11-05", "DESCO electricity bill for October",
-     {{"5020", "96250", "0"}, {"1040", "0", "96250"}, {}}},
+     {{"5020", "96250", "0", "Electricity used in October"},
+      {"1040", "0", "96250", "Electricity bill paid from the bank"},
+      {}}},
+    // The same narrations as JV-000003: this is that voucher posted a second time by mistake.
     {"JV-000004", "2026-11-06", "DESCO electricity bill for October",
-     {{"5020", "96250", "0"}, {"1040", "0", "96250"}, {}},
+     {{"5020", "96250", "0", "Electricity used in October"},
+      {"1040", "0", "96250", "Electricity bill paid from the bank"},
+      {}},
      "Electricity bill posted twice from the same DESCO invoice"},
     {"JV-000005", "2026-11-30", "November salaries: front desk and nursing, part cash",
-     {{"5030", "412000", "0"}, {"1040", "0", "400000"}, {"1050", "0", "12000"}}},
+     {{"5030", "412000", "0", "Front desk and nursing salaries for November"},
+      {"1040", "0", "400000", "Salaries paid by bank transfer"},
+      {"1050", "0", "12000", "Salaries paid in cash at the front desk"}}},
 };
 
 std::string account_id(db::Transaction& tx, const std::string& org, const char* code) {
     return tx.exec("SELECT id FROM chart_of_accounts WHERE organization_id = $1 AND account_code = $2", org, code)[0]
         .str(0);
 }
+
+// The posting loop makes a std::string of each narration, so a filled slot may not leave it null;
+// an empty one is refused as well, since it would tell the reader nothing.
+constexpr bool every_line_has_narration() {
+    for (const auto& v : kVouchers)
+        for (const auto& l : v.lines)
+            if (l.code && (!l.narration || !*l.narration)) return false;
+    return true;
+}
+
+static_assert(every_line_has_narration(), "a demo voucher line with an account code needs a narration");
 
 }  // namespace
 
@@ -86,7 +113,8 @@
             if (l.code)
                 entry.lines.push_back({.account_id = account_id(tx, org, l.code),
                                        .debit = *Money::parse(l.debit),
-                                       .credit = *Money::parse(l.credit)});
+                                       .credit = *Money::parse(l.credit),
+                                       .description = l.narration});
         const PostedEntry posted = post_journal_entry(tx, org, entry);
         // The reversal is dated the voucher's own day, which reverse_journal_entry allows because
         // it is not earlier, and it is numbered REV-JV-000004.
